The temporary folder page tells the user to pick another folder when the system's folder does not have enough disk space, but it shows no space figures, so the user has to check elsewhere. Show below the check box how much space is free, and out of how much, for the folder in use, and name the system's folder when that one is used. Say so when no folder is set, the path is not a full one, it leads to a file, or the folder does not exist yet. The text should follow changes on the page and be fresh when the user returns to the window. What the page stores and accepts stays as it is.

The explanation on the page ends with the advice to name another folder when the system's one does not offer enough space. Below it the constructor creates the folder edit and the check box, then adds a stretch. Nothing on the page says how much space either folder has. The advice therefore rests on a number that the user must find with some other tool.

There is a second gap while the check box is ticked. The edit is disabled then, and it can still hold a folder chosen earlier, because UpdateGUI fills it from TempDir regardless of the check box. The page does not reveal which folder the system choice means. A free space figure without that path would be ambiguous, so I put the path above the figure in that case. With a chosen folder the edit already shows the path, so the figure alone is enough.

The text belongs in one label below the check box, because it describes whichever folder is in use. I considered two figures side by side, one for the system's folder and one for the chosen one. The settings object only answers for the choice in force, though, and creating a second TTempProperties to ask it is a bad idea: its constructor takes a folder lock and can empty the managed root. A display must not do that. Ticking and unticking the box gives the comparison anyway.

For the system choice I ask GetTempDir with an empty subfolder and CreateDir false, so looking does not create a folder. CloseQuery catches exceptions from the same method, and I do the same, treating one as no folder. For a chosen folder I read TempDir directly. GetTempDir probably answers empty for an unusable folder, and then I could no longer tell a relative path from an empty one.

A folder that does not exist yet needs care, because CloseQuery asks GetTempDir to create it. The useful figure is that of the volume where it would be created, so ExamineFolder climbs through parent_path until something exists. Take "/data/tmp" where only "/data" exists, on a volume of 100 GB with 12.5 GB available. Today the page shows nothing about it. With the new lines the status of "/data/tmp" is not_found, the state becomes Missing, and "/data" is measured. With a German locale the label reads "Das Verzeichnis besteht noch nicht. Freier Speicherplatz am Zielort: 12,5 GB von 100,0 GB".

The climb ends at the root, because has_relative_path is false there. If it meets something that exists but is no directory, no folder can be created below it. "/data/list.txt/tmp", with list.txt a regular file, gives not_found first, then the file itself. The label then says that the path leads to a file, and no size appears. Testing only the full path would have reported this as a folder that is merely missing.

A relative entry such as "data/tmp" is the other case to keep apart. Resolving it against the current directory would give a figure for a place that the temp folder code never uses, since its interface says that nothing is made relative to the current folder. The label says that the space can only be determined for a full path. This also covers the moment when the user has typed only the first letters without a leading slash.

std::filesystem::space reports both free and available bytes. I take available, because free also counts blocks reserved for the administrator, and the program cannot normally use those. An error code, for example from a directory the user may not enter, leads to the text that the space could not be determined. A capacity of zero, as pseudo file systems report, is treated the same way, because "0 of 0" would look like a full disk. The overload with an error code keeps file system errors from being thrown out of a signal handler.

QLocale formats the sizes, so the decimal separator follows the program's locale. Its function takes a signed 64-bit number while the file system reports unsigned ones, and some network file systems report enormous capacities. I clamp to the largest signed value so that such a figure cannot turn negative.

The label cannot become a member, because the class declaration stays as it is. It gets an object name, and one function finds it among the page's children and fills it. That function is used by the check box handler, by the edit's OnChange and by UpdateGUI. UpdateGUI needs its own call because the silent setters deliberately trigger neither handler. In both handlers the call comes after the setter, so the settings object already holds the new choice when it is read. Without matching settings the function returns and leaves the label alone, as UpdateGUI does with the other widgets.

The figure goes stale when the user switches to a file manager, deletes something and comes back. A repeating timer would handle that, but it would keep touching the disk and keep using a settings pointer that the frame does not own. Instead a small event filter reacts to WindowActivate, which Qt passes on to the visible child widgets of the window. That matches the moment when somebody looks at the page again. The filter is a child of the page and needs no separate cleanup.

CloseQuery needs one call as well. Its attempt may have just created the folder before the page is refused, and the label would still claim that the folder does not exist. I refresh it right before the message box, so that the page behind the message is already correct. The conditions for accepting a folder and the two messages stay untouched. A low figure does not refuse anything, because I have no sound limit for how much space a later job needs.

Layout and text format matter because paths are user data. A long path without spaces would give a word-wrapped label a large minimum width and could force the page to scroll, which the fixed design size is meant to avoid. The Ignored horizontal policy removes that demand, and the tool tip carries the full path if it is cut off. PlainText keeps a folder name with angle brackets from being read as markup. One cost remains: the query runs on the GUI thread, so an unreachable network folder can make the page wait. CloseQuery already has that weakness when it examines the folder, and a worker thread would be a lot of machinery for one line of text.

A test should find the label by its object name and look at its text after UpdateGUI with an existing folder, a missing one below it, a regular file, a relative path and an empty one. Exact sizes change between two readings, so it should compare the fixed parts of the text. It should also check that showing a missing folder does not create it, and that toggling the check box puts the system's path into the label. The new German texts probably need entries wherever the program keeps its translations, and that still has to be checked.

@@ -5,14 +5,18 @@
  * once through the signal handlers. The settings object is fetched from Properties() on each use
  * and may be null or of another type, so the handlers do nothing without it. Programmatic updates
  * must not look like user input: the pages use silent setters, the clicked signal or the FFilling
- * flag for that. The unit at the end registers the page classes and queues the picture loading.
+ * flag for that. The temporary folder's page also tells how much space the folder in use offers; it
+ * only looks for that and neither makes nor writes anything. The unit at the end registers the page
+ * classes and queues the picture loading.
  */
 #include "shell/OptionPages.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,11 +24,18 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <span>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/Logging.h"
 #include "bitmap/Bitmap32Tools.h"
@@ -59,6 +70,14 @@
 QB_RESOURCESTRING(STempPageLabel, "Temporäres Verzeichnis:")
 QB_RESOURCESTRING(STempPageDialogTitle, "Temporäres Verzeichnis wählen")
 QB_RESOURCESTRING(STempPageUseSystem, "Temp-Verzeichnis des Systems verwenden")
+QB_RESOURCESTRING(STempPageSpaceFree, "Freier Speicherplatz: %s von %s")
+QB_RESOURCESTRING(STempPageSpaceFreeMissing,
+                  "Das Verzeichnis besteht noch nicht. Freier Speicherplatz am Zielort: %s von %s")
+QB_RESOURCESTRING(STempPageSpaceUnknown, "Der freie Speicherplatz konnte nicht ermittelt werden.")
+QB_RESOURCESTRING(STempPageSpaceNoFolder, "Es ist kein Verzeichnis festgelegt.")
+QB_RESOURCESTRING(STempPageSpaceRelative,
+                  "Der freie Speicherplatz kann nur für einen vollständigen Pfad ermittelt werden.")
+QB_RESOURCESTRING(STempPageSpaceNotAFolder, "Der Pfad führt zu einer Datei, nicht zu einem Verzeichnis.")
 QB_RESOURCESTRING(SConfirmationsExplanation, "Markieren Sie die Dialoge, welche angezeigt werden sollen:")
 QB_RESOURCESTRING(SConfirmationsReset, "Alle Dialoge zurücksetzen")
 QB_RESOURCESTRING(SConfirmationsOnlyDeactivated, "Nur deaktivierte Dialoge anzeigen")
@@ -78,6 +97,123 @@
 // the caller covers both cases.
 TTempProperties* TempOf(TProperties* P) { return dynamic_cast<TTempProperties*>(P); }
 TDontShowAgainDialogProperties* DialogsOf(TProperties* P) { return dynamic_cast<TDontShowAgainDialogProperties*>(P); }
+
+// The label that tells the free space is found among the page's children by this name.
+const QLatin1String FolderSpaceLabelName("lbl_FolderSpace");
+
+enum class TFolderState : uint8_t { NotChosen, Relative, NotAFolder, Missing, Present };
+
+// What can be said about a folder by looking only. The sizes are in bytes and count only while
+// SizeKnown is set.
+struct TFolderSpace {
+  TFolderState State = TFolderState::NotChosen;
+  bool SizeKnown = false;
+  std::uintmax_t Available = 0;
+  std::uintmax_t Capacity = 0;
+};
+
+// A folder that does not exist yet is measured at its deepest existing ancestor, the place where
+// it would be made: for "/data/tmp" with only "/data" present the sizes are those of "/data".
+TFolderSpace ExamineFolder(const std::string& Folder) {
+  TFolderSpace result;
+  if (Folder.empty()) return result;
+  std::filesystem::path path(Folder);
+  if (!path.is_absolute()) {
+    result.State = TFolderState::Relative;
+    return result;
+  }
+  result.State = TFolderState::Present;
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // The root has no relative part, so the climb ends there at the latest.
+  while (status.type() == std::filesystem::file_type::not_found && path.has_relative_path()) {
+    result.State = TFolderState::Missing;
+    path = path.parent_path();
+    status = std::filesystem::status(path, ec);
+  }
+  // Also reached from below: no folder can be made under a file.
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    result.State = TFolderState::NotAFolder;
+    return result;
+  }
+  const std::filesystem::space_info space = std::filesystem::space(path, ec);
+  // Pseudo file systems report a capacity of 0, which says nothing about free space.
+  if (!ec && space.capacity > 0) {
+    result.SizeKnown = true;
+    // Not space.free, which includes the blocks reserved for the administrator.
+    result.Available = space.available;
+    result.Capacity = space.capacity;
+  }
+  return result;
+}
+
+std::string SizeText(std::uintmax_t Bytes) {
+  // Some network file systems report more than the signed type of QLocale can hold.
+  const std::uintmax_t limit = static_cast<std::uintmax_t>(std::numeric_limits<qint64>::max());
+  const qint64 size = static_cast<qint64>(std::min(Bytes, limit));
+  return QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat).toStdString();
+}
+
+std::string FolderSpaceText(const TFolderSpace& Space) {
+  switch (Space.State) {
+    case TFolderState::NotChosen:
+      return LoadResString(STempPageSpaceNoFolder);
+    case TFolderState::Relative:
+      return LoadResString(STempPageSpaceRelative);
+    case TFolderState::NotAFolder:
+      return LoadResString(STempPageSpaceNotAFolder);
+    case TFolderState::Missing:
+    case TFolderState::Present:
+      break;
+  }
+  if (!Space.SizeKnown) return LoadResString(STempPageSpaceUnknown);
+  if (Space.State == TFolderState::Missing)
+    return Format(LoadResString(STempPageSpaceFreeMissing), SizeText(Space.Available), SizeText(Space.Capacity));
+  return Format(LoadResString(STempPageSpaceFree), SizeText(Space.Available), SizeText(Space.Capacity));
+}
+
+// The chosen folder as it was entered, or the system's folder as the settings object resolves it,
+// without making it. Empty when there is none.
+std::string FolderInUse(TTempProperties& Settings) {
+  if (!Settings.UseWinTempDir()) return Settings.TempDir();
+  try {
+    return Settings.GetTempDir("", false);
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Fills the page's free space label; leaves it as it is when there are no matching settings.
+void ShowFolderSpace(QWidget* Page, TProperties* Settings) {
+  TTempProperties* t = TempOf(Settings);
+  auto* label = Page->findChild<QLabel*>(FolderSpaceLabelName);
+  if (!t || !label) return;
+  const std::string folder = FolderInUse(*t);
+  std::string text = FolderSpaceText(ExamineFolder(folder));
+  // The edit shows the chosen folder only, so the system's folder is named here.
+  if (t->UseWinTempDir() && !folder.empty()) text = folder + "\n" + text;
+  label->setText(ToQString(text));
+  label->setToolTip(ToQString(folder));
+}
+
+// Calls OnActivate when the window of the watched widget becomes the active one; Qt passes that
+// event on to the visible child widgets. The watched widget owns the watcher.
+class TActivationWatcher : public QObject {
+ public:
+  TActivationWatcher(QWidget* Watched, std::function<void()> OnActivate)
+      : QObject(Watched), FOnActivate(std::move(OnActivate)) {
+    Watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::WindowActivate) FOnActivate();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<void()> FOnActivate;
+};
 
 }  // namespace
 
@@ -101,21 +237,35 @@
   layout->addWidget(edt_TempDir);
   chk_WinTemp = new QCheckBox(ToQString(LoadResString(STempPageUseSystem)), page);
   layout->addWidget(chk_WinTemp);
+  auto* space = new QLabel(page);
+  space->setObjectName(FolderSpaceLabelName);
+  // Paths are shown as they are, not as markup, and a long one must not widen the page; the tool
+  // tip holds it in full.
+  space->setTextFormat(Qt::PlainText);
+  space->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  space->setWordWrap(true);
+  layout->addWidget(space);
   layout->addStretch(1);
+  // Space may have been freed in another program while this window was inactive.
+  new TActivationWatcher(page, [this] { ShowFolderSpace(Widget(), Properties()); });
   // clicked is emitted for user action but not for setChecked, so filling the page does not write
-  // the value back. The enabled state set here therefore has to be set in UpdateGUI as well.
+  // the value back. The enabled state and the free space set here therefore have to be set in
+  // UpdateGUI as well.
   QObject::connect(chk_WinTemp, &QCheckBox::clicked, page, [this] {
     if (TTempProperties* t = TempOf(Properties())) t->SetUseWinTempDir(chk_WinTemp->isChecked());
     lbl_TempDir->setEnabled(!chk_WinTemp->isChecked());
     edt_TempDir->setEnabled(!chk_WinTemp->isChecked());
+    ShowFolderSpace(Widget(), Properties());
   });
   edt_TempDir->OnChange = [this] {
     if (TTempProperties* t = TempOf(Properties())) t->SetTempDir(edt_TempDir->Directory().toStdString());
+    ShowFolderSpace(Widget(), Properties());
   };
 }
 
 // Leaves the widgets as they are when there are no matching settings. The silent setters keep the
-// directory edit's OnChange from storing the value that was just read.
+// directory edit's OnChange from storing the value that was just read; the free space is therefore
+// shown by a call of its own.
 void TfraTempPropertyEditor::UpdateGUI() {
   TTempProperties* t = TempOf(Properties());
   if (!t) return;
@@ -123,6 +273,7 @@
   controls::SetDirectoryEditSilently(edt_TempDir, ToQString(t->TempDir()), false);
   lbl_TempDir->setEnabled(!t->UseWinTempDir());
   edt_TempDir->setEnabled(!t->UseWinTempDir());
+  ShowFolderSpace(Widget(), t);
 }
 
 // Judges the folder by trying it: the settings object resolves the path, which must be a directory
@@ -157,6 +308,8 @@
     }
     message = Format(LoadResString(STempPageFolderNotWritable), folder, SystemErrorReason(errno));
   }
+  // The attempt above may have made the folder, which the page would still call missing.
+  ShowFolderSpace(Widget(), t);
   controls::GetPromptService().MessageBox(Widget(), "", message, mtInformation, {mbOK});
   edt_TempDir->Edit()->setFocus();
   return false;
